The benchmark compares a long playback through TOLVO with a reference of at most 60 s, but for graph periods and our node's wake-ups it prints only late counts and the longest value. Both grow with the length of a run, so the two playbacks cannot be compared fairly, and one outlier hides how the node usually behaves. Please also report the median, 99 % and 99.9 % figures with their sample counts, and late cycles relative to the cycles sampled. Cycles sampled while the processor starts should no longer count towards TOLVO's late and longest figures.

The report's last line sets the late graph cycles and the longest period with TOLVO beside the same two figures without it. The neighbouring line shows that the playback without TOLVO lasts `std::min(seconds, 60.0)`, while the usage line gives 600 as the default for the main playback. By default, then, one side of the comparison has ten times as long to collect late cycles and outliers as the other.

A maximum is a poor figure to compare in that situation. The longer a run lasts, the more chances it has to meet a rare stall, so the longest period with TOLVO tends to look worse even when the equalizer adds nothing. The late count has the same bias, because it is an absolute number with no count of sampled cycles beside it.

The wake-up figure suffers in another way. `longestWakeUs` keeps a single number for the whole playback, so a node that is slow once and a node that is slow every few hundred cycles give the same output. For a small quantum the difference between those two is what I want to learn from this program.

What I want is a distribution per quantity, from which I can read a median, a 99 % and a 99.9 % figure. Percentiles estimate a property of the system and not of the length of the run, so a 60 s reference and a 600 s playback can stand side by side. The sample count belongs next to them, because a 99.9 % figure drawn from a few hundred samples is little more than the maximum.

The simplest way would be to push every value into a vector and sort it at the end. I decide against that, because the vector would grow throughout the playback, inside the process whose real-time behaviour is being measured. Its reallocations could disturb the very figures they serve. A histogram with a fixed number of buckets allocates nothing when a value is added, and two histograms merge by adding their buckets.

The buckets have to suit both wake-ups of tens of microseconds and periods of several milliseconds. Buckets of equal width would be too coarse for the former or very numerous for the latter. I therefore let them grow geometrically, sixteen to each doubling, over twenty doublings from 1 us. That makes 320 counters per distribution. A percentile answers the upper edge of its bucket, which is at most 4.5 % above the true value for times from 1 us up, and that is precise enough for this comparison.

Two bounds need care. The upper edge of a bucket can lie above anything that was measured, so the answer is capped at the longest recorded value. The final bucket also takes everything beyond its range and so has no meaningful upper edge, which is why a percentile that falls there answers the longest value. I compute ranks in integers per thousand, so that 99.9 % of 1000 samples is exactly the 999th and floating-point rounding cannot shift it.

Take 1000 wake-ups, of which 999 last 85 us and one lasts 900 us. Today the report says 900 us and nothing more. With the distribution, 85 us falls in bucket 102, whose upper edge is about 86.7 us, so the median, the 99 % and the 99.9 % figures all print as 87, and the longest stays 900. If five of the 1000 last 900 us instead, today's output is still 900 us. The new line keeps 87 for the median and for 99 %, but its 99.9 % figure becomes 900, because the 999th value is now one of the slow ones and the cap brings the bucket's edge of about 939 down to 900.

For the late count, suppose the reference samples 45,000 cycles with 10 late ones, and the main playback samples 450,000 with 100 late ones. The present line prints 100 against 10, which reads like a tenfold regression. Relative to 100,000 sampled cycles both come to 22.2, which is the right conclusion. The denominator has to be the number of periods recorded, because the late check and the recording happen in the same branch for the same cycle.

The distribution knows its longest value already, so keeping `longestMs` and `longestWakeUs` beside it would mean two records of one fact. I let the distributions replace both fields. The existing line still prints the longest period in milliseconds, now converted from microseconds, and the longest wake-up in microseconds, so its wording and units do not change.

The tick in `main()` merges the once-a-second results field by field. Doing the same for two histograms there would spread their internals into the lambda, so merging becomes an operation of `Periods`. The comment on `takePeriods()` says that a caller has to merge the results itself, and it needs to name that operation. Copying a few kilobytes under the lock once a second is a small cost.

While checking what the distribution covers, I notice that the start of the main playback drops the old `RenderTiming` interval but not the old periods. `takePeriods()` clears only when it is called, so the first tick also collects every cycle sampled since the reference ended, which probably includes the start of the processor. I drop those periods at the same place. This can lower the late count and the longest period or wake-up with TOLVO, and it is the one change to figures that the report prints already.

A playback shorter than one second may never reach a tick, in which case the distributions with TOLVO are empty. The same holds for the wake-ups when the profiler reports no block for our node. The report should say that nothing was sampled instead of printing zeros that look like perfect timing, and the late rate has to avoid dividing by zero.

If a test is written for this, it should pin down the histogram's arithmetic: the 999-to-1 and 995-to-5 cases above, an empty distribution, a value beyond the last bucket, and a merge of two halves that gives the same percentiles as adding all values to one. The benchmark itself depends on the machine, so I would check its output by eye: the longest value on each distribution line must agree with the one on the existing line, once milliseconds are converted.

@@ -1,7 +1,9 @@
 // The single-device path on a private sound server at a small quantum, with continuous capture on
 // (an event copied out and written every 60 s, as in the app), during a long playback: late IO
 // callbacks as our own timing counts them, and the graph's xruns as the server's profiler counts
-// them, beside the same figures for the same playback without TOLVO, in one run.
+// them, beside the same figures for the same playback without TOLVO, in one run. The graph's periods
+// and our node's wake-ups are reported as percentiles too: unlike a count or a maximum, these can be
+// compared between playbacks of different lengths.
 //
 //   tolvo-realtime-system-bench [seconds of playback, default 600] [quantum, default 64]
 
@@ -29,6 +31,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,65 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How often times of each length occurred, in microseconds. The buckets grow with the time, sixteen
+// to every doubling, so a percentile of times from 1 us up is read at most 4.5 % too high. Their
+// number is fixed: adding a time allocates nothing in the process that is being measured.
+class TimeDistribution {
+public:
+    void add(double us) {
+        ++buckets_[bucketOf(us)];
+        ++count_;
+        longestUs_ = std::max(longestUs_, us);
+    }
+    void merge(const TimeDistribution& other) {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+        longestUs_ = std::max(longestUs_, other.longestUs_);
+    }
+
+    long count() const { return count_; }
+    double longestUs() const { return longestUs_; }
+    // The time that `perMille` thousandths of all the times did not exceed (500 is the median); 0
+    // when there are none.
+    double percentileUs(int perMille) const {
+        if (count_ == 0) return 0;
+        // Rounded up, in integers: 999 thousandths of 1000 times is the 999th of them.
+        const long rank = (count_ * perMille + 999) / 1000;
+        long seen = 0;
+        // The last bucket is left out, as it also holds every time beyond its upper edge.
+        for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            // The bucket's upper edge, which may lie above anything that was measured.
+            if (seen >= rank) return std::min(std::exp2((i + 1.0) / kPerDoubling), longestUs_);
+        }
+        return longestUs_;
+    }
+
+    // One line of the report. The number of samples is part of it, since the 99.9 % figure of a few
+    // hundred samples is hardly more than their maximum.
+    void print(const char* what) const {
+        if (count_ == 0) {
+            std::printf("%s: none sampled\n", what);
+            return;
+        }
+        std::printf("%s, in us: median %.0f, 99 %% within %.0f, 99.9 %% within %.0f, longest %.0f (%ld samples)\n",
+                    what, percentileUs(500), percentileUs(990), percentileUs(999), longestUs_, count_);
+    }
+
+private:
+    static constexpr int kPerDoubling = 16;
+    static constexpr std::size_t kBuckets = 20 * kPerDoubling; // from 1 us to 2^20 us, about a second
+
+    static std::size_t bucketOf(double us) {
+        if (us <= 1) return 0;
+        return std::min(static_cast<std::size_t>(std::log2(us) * kPerDoubling), kBuckets - 1);
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double longestUs_ = 0;
+};
 
 // The graph's xrun count per driver, as the server's profiler reports it with every cycle it
 // samples: a cumulative count, so none is missed between samples.
@@ -88,12 +151,24 @@
         // Stays 0 until setLatePeriod() has been given a limit; the longest values are tracked
         // regardless.
         long late = 0;
-        double longestMs = 0;
-        double longestWakeUs = 0; // our node's, from the graph's signal to its wake-up
+        TimeDistribution cycles; // the periods of all cycles sampled, late or not
+        TimeDistribution wakes;  // our node's, from the graph's signal to its wake-up
+
+        // Takes in the figures of another interval.
+        void merge(const Periods& other) {
+            late += other.late;
+            cycles.merge(other.cycles);
+            wakes.merge(other.wakes);
+        }
+        // The late cycles in relation to those sampled, so that it does not grow with the length of
+        // the playback as `late` does.
+        double latePer100000() const {
+            return cycles.count() > 0 ? 1e5 * static_cast<double>(late) / static_cast<double>(cycles.count()) : 0;
+        }
     };
     // Copies and clears under one lock, so a cycle is neither lost nor counted twice between two
-    // calls. A caller wanting totals for a longer time has to merge the results itself, as main()
-    // does.
+    // calls. A caller wanting totals for a longer time has to combine the results with
+    // Periods::merge(), as main() does.
     Periods takePeriods() {
         std::lock_guard guard(mutex_);
         const Periods result = periods_;
@@ -176,12 +251,12 @@
                             // as late and one of 1.8 ms does not.
                             const int64_t period = signal - previous;
                             if (self->latePeriodNs_ > 0 && period > self->latePeriodNs_) ++self->periods_.late;
-                            self->periods_.longestMs = std::max(self->periods_.longestMs, period / 1e6);
+                            self->periods_.cycles.add(period / 1e3);
                         }
                     } else if (name && std::strcmp(name, "tolvo-output") == 0 && awake > signal && signal > 0) {
                         // Only blocks named "tolvo-output" whose wake-up follows a valid signal
                         // get here. Nanoseconds become microseconds: 85,000 ns is 85 us.
-                        self->periods_.longestWakeUs = std::max(self->periods_.longestWakeUs, (awake - signal) / 1e3);
+                        self->periods_.wakes.add((awake - signal) / 1e3);
                     }
                 }
             }
@@ -286,7 +361,9 @@
     RenderTiming::Snapshot sum;
     XrunWatch::Periods periods;
     std::int64_t frames = 0;
-    // Dropped to begin a new interval: the first tick then reports only what happened since here.
+    // Both dropped to begin a new interval: the first tick then reports only what happened since
+    // here, without the graph cycles sampled while the processor started.
+    xruns.takePeriods();
     processor.timing().snapshot();
     int second = 0;
     std::vector<std::pair<double, int>> longestBySecond; // (longest callback ms, second)
@@ -302,10 +379,7 @@
         sum.maxWorkMs = std::max(sum.maxWorkMs, s.maxWorkMs);
         // `second` is raised only further down, so the first tick is recorded as second 1.
         longestBySecond.emplace_back(s.maxWorkMs, second + 1);
-        const XrunWatch::Periods p = xruns.takePeriods();
-        periods.late += p.late;
-        periods.longestMs = std::max(periods.longestMs, p.longestMs);
-        periods.longestWakeUs = std::max(periods.longestWakeUs, p.longestWakeUs);
+        periods.merge(xruns.takePeriods());
         // Raises the counter on every tick and prints on every 30th: at 30 s, 60 s and so on.
         if (++second % 30 == 0)
             std::printf("%4d s: callbacks %lld, late %lld, server xruns %ld, late graph cycles %ld\n", second,
@@ -349,8 +423,15 @@
                 tolvoXruns, std::min(seconds, 60.0), referenceXruns, xruns.samples());
     std::printf("late graph cycles (sampled) with TOLVO: %ld, longest period %.2f ms, our node's longest wake-up "
                 "%.0f us; without it: %ld, longest period %.2f ms\n",
-                periods.late, periods.longestMs, periods.longestWakeUs, referencePeriods.late,
-                referencePeriods.longestMs);
+                periods.late, periods.cycles.longestUs() / 1e3, periods.wakes.longestUs(), referencePeriods.late,
+                referencePeriods.cycles.longestUs() / 1e3);
+    // The counts and maxima above grow with the length of a playback, and the two playbacks may
+    // differ in length; the figures below can be compared all the same.
+    std::printf("late graph cycles per 100,000 sampled with TOLVO: %.1f; without it: %.1f\n", periods.latePer100000(),
+                referencePeriods.latePer100000());
+    periods.cycles.print("graph periods with TOLVO");
+    referencePeriods.cycles.print("graph periods without it");
+    periods.wakes.print("our node's wake-ups");
     // Comes after processor.stop(), so the backend is not taken away from a running processor.
     hal::install(nullptr);
     return 0;
